A caller that passes a `progress` function to `HttpPerform` hears of a successful response body with every chunk, but of a request body only every half second at most. A short upload can finish without a single report. A longer one goes quiet before its end: the total is never reported as sent, and the next report already carries the download counts. Make upload progress follow the request body piece by piece, up to and including the last, and let the caller stop the upload at any of those points. Download reports and the regular polling of a silent transfer should stay as they are.

The `progress` member of `THttpRequest` promises a call while the body moves, for the response body or for the request body while one is sent. The download half of that promise is kept by `onWrite`, which calls the caller after every chunk of a successful body. The upload half is weaker. `onRead` copies bytes, advances `upPos` and calls `count`, but it never tells the caller anything. The only upload reports come from `onProgress`, and only when 500 ms have passed since `lastProgressMs`.

That leaves two gaps. `lastProgressMs` starts at 0, so an upload handed over within the first 500 ms produces no report of its own. In addition, `onProgress` treats the upload as running only while `upPos < upSize`. As soon as the last byte is handed to curl, that condition is false and the report switches to `received` and `total`. The pair (`upSize`, `upSize`) therefore can never reach the caller, however slow the transfer is.

Take a body of 150000 bytes and a curl buffer of 65536. `onRead` returns 65536, 65536 and then 18928 bytes. Suppose these reads happen at 0, 300 and 700 ms and `onProgress` runs at 520 ms. Today the caller gets (131072, 150000) at 520 ms, and the next report, at 1020 ms or later, already carries the download counts, probably (0, -1) while the server is still thinking. If all three reads fall within the first 100 ms, the caller sees nothing about the upload. A progress bar either stops short of its end or never moves.

With a report made from `onRead`, the same transfer gives (65536, 150000), (131072, 150000) and (150000, 150000), each at the moment the piece is handed over. `onProgress` then stays silent until 1200 ms, because the last report at 700 ms moved `lastProgressMs`. The fast variant gives the same three pairs.

I could instead keep the reporting in `onProgress` and add a flag there for one final (`upSize`, `upSize`) call. That covers the end but still leaves the uneven half-second steps, and it depends on `onProgress` running between the last read and the first response bytes. Reporting from `onRead` needs no flag and mirrors what `onWrite` already does, so the order is certain: the last upload report comes before anything the server says about the complete body.

Three callbacks would then repeat the same steps: note the time, call the caller, set `cancelled` if the answer is false. I put these steps into a `report` member of `Exchange`, next to `success`. It returns true when the request has no `progress` function, so `onRead` and `onWrite` need no check of their own and `onProgress` can drop the one it has. A small `sending` member carries the condition that selects upload or download counts. The present test also asks for `upSize > 0`, but `upPos` starts at 0 and only grows, so `upPos < upSize` already implies it.

Stopping needs care in `onRead`. Returning 0 there means that the upload is complete, which is the wrong signal for a refusal. libcurl defines `CURL_READFUNC_ABORT` for this purpose, and it ends the transfer with an error. Since `report` has set `cancelled` by then, the outcome should be handled like a stop from the other two callbacks. A caller that answers false on the last piece stops the request before that piece goes out, because curl has not yet taken it from the callback.

Some cases must stay quiet. With an empty body `k` is 0, so the block with the new report is not entered and nobody receives (0, 0). The reported position is still `upPos`, meaning bytes handed to curl and not bytes confirmed by the server, exactly as in today's upload reports. Full progress therefore means that curl has everything, and the answer is still to come. While a peer takes no data, `onProgress` keeps asking with the upload position once 500 ms have passed without a report.

The visible difference for callers is that an upload calls `progress` more often, once per piece. The pieces are probably no smaller than download chunks, so a function that copes with a download should cope with this as well. The calls come from inside `HttpPerform` on the same thread, as they do now. In `onProgress` the time is now read again inside `report` instead of reusing `now`, which shifts the next poll by a negligible amount.

A test should send a body of a few hundred kilobytes to a local server and record the reports. The upload positions should rise, and the last of them should equal the body size, even when the exchange takes well under 500 ms. A second test should return false on the first report and expect a failed response. A third should check that a request with an empty body produces no upload report, and that a plain download still gets a report for each chunk.

@@ -3,9 +3,10 @@
  * points every callback at one Exchange record on its stack, which holds the request, the response
  * being filled and the counters the callbacks share. onHeader parses status lines and headers,
  * onWrite sends body bytes to memory or the sink within their bounds, onRead feeds the upload, and
- * onProgress applies the stall and average-rate limits and polls the caller. When curl stops, the
- * flags the callbacks set decide the Polish message, taking precedence over curl's own result
- * code.
+ * onProgress applies the stall and average-rate limits. The caller's progress function hears of
+ * each piece of the request body from onRead and of a successful response body from onWrite;
+ * onProgress polls it while neither moves. When curl stops, the flags the callbacks set decide the
+ * Polish message, taking precedence over curl's own result code.
  */
 #include "HttpClient.h"
 
@@ -82,6 +83,22 @@
     QElapsedTimer clock{};
 
     bool success() const { return resp->status >= 200 && resp->status < 300; }
+    // True while part of the request body has still to be handed to curl.
+    bool sending() const { return upPos < upSize; }
+    // Tells the caller how far the current body is and asks whether to go on. Recording the time
+    // here keeps onProgress from calling the caller again within 500 ms while a body flows.
+    // False means stop, with `cancelled` set; a request without a progress function always goes on.
+    bool report(qint64 done, qint64 size)
+    {
+        if (!req->progress)
+            return true;
+        lastProgressMs = clock.elapsed();
+        if (!req->progress(done, size)) {
+            cancelled = true;
+            return false;
+        }
+        return true;
+    }
     // Moves the stall mark in steps of HttpProgressBytes, counting headers, body and upload alike:
     // after 500 bytes the mark stays put, and after a further 600 (1100 in all) it moves to 1100
     // at the current time.
@@ -106,6 +123,11 @@
         std::memcpy(buf, ex->upData + ex->upPos, static_cast<size_t>(k));
         ex->upPos += k;
         ex->count(k);
+        // The last piece is reported too, so the caller sees the upload reach its full size before
+        // the reports turn to the response. Returning 0 would mean a complete upload, so a refusal
+        // has its own code.
+        if (!ex->report(ex->upPos, ex->upSize))
+            return CURL_READFUNC_ABORT;
     }
     return static_cast<size_t>(k);
 }
@@ -144,15 +166,8 @@
         ex->resp->body.append(data, static_cast<qsizetype>(len));
     }
     ex->received += static_cast<qint64>(len);
-    if (ex->req->progress) {
-        // Recording the time here keeps onProgress from calling the caller again within 500 ms
-        // while the body flows.
-        ex->lastProgressMs = ex->clock.elapsed();
-        if (!ex->req->progress(ex->received, ex->total)) {
-            ex->cancelled = true;
-            return 0;
-        }
-    }
+    if (!ex->report(ex->received, ex->total))
+        return 0;
     return len;
 }
 
@@ -192,16 +207,15 @@
         ex->tooSlow = true;
         return 1;
     }
-    // Ask the caller whether to go on even when no body moves; not on every call while it does.
-    if (ex->req->progress && now - ex->lastProgressMs >= 500) {
-        ex->lastProgressMs = now;
+    // Ask the caller whether to go on even when no body moves; while one does, onRead and onWrite
+    // report its pieces, and this call waits for 500 ms without a report.
+    if (now - ex->lastProgressMs >= 500) {
         // While the upload is unfinished, the caller sees upload position and size; after that it
         // sees the download counts.
-        const bool sending = ex->upSize > 0 && ex->upPos < ex->upSize;
-        if (!(sending ? ex->req->progress(ex->upPos, ex->upSize) : ex->req->progress(ex->received, ex->total))) {
-            ex->cancelled = true;
+        const bool goOn = ex->sending() ? ex->report(ex->upPos, ex->upSize)
+                                        : ex->report(ex->received, ex->total);
+        if (!goOn)
             return 1;
-        }
     }
     return 0;
 }
